The tests for incoming shard operations do not show that an operation on one shard leaves the others alone. The reset cases configure at most one shard. In the cancel test, the second shard is already cancelling, so a cancel that hit both would look correct. Please cover adding, resetting and cancelling a shard while another shard of the same collection is running. That other shard must keep its status, channels, reset flag and volatile values, both in memory and, for its status and data channel, in the agency. Shards added one after another should also keep distinct channels. Production behaviour stays as it is.

The shard operations take a database, a collection and an index, so part of their contract is that they act on that one shard and no other. The reset and cancel tests check the addressed shard closely, but they hardly check this part. A mistake in how a key is selected, or in which entries are rewritten, could pass them.

The reset table shows this plainly. Its vector receives `shardOpsShard("col", 0, *c.shard)` when the case has a status, and stays empty otherwise. The record therefore holds one shard or none. Suppose a faulty reset moved every shard of the collection to new channels. In the "failed" case the only entry is `db:col:0`, which is supposed to move anyway, so the fault has nothing to show up on. With a running shard at index 2 beside it, the same fault would replace that shard's "old-data" with a new channel name, and a check on `db:col:2` would fail.

The cancel test has two shards but the same blind spot. `_queues` 0 is running and `col` 1 is already cancelling. If the first cancel wrongly cancelled everything, both would read cancelling afterwards, which is also the correct result. The configured statuses simply cannot tell the two behaviours apart. What is needed is a running shard that no call in the test names.

I want one such shard, defined once in the fixture, together with one function that states what untouched means. `Neighbour` builds it through `shardOpsShard` with collection "col", index 2 and status running. It shares database and collection with the shards the tests address there, so only the index separates them, and that is the closest miss an operation could make. Index 2 is free in the reset and cancel tests, which use indexes 0 and 1 of that collection.

`ExpectNeighbourUntouched` compares every part of the shard that these operations could plausibly disturb: status, both channel names, the reset flag, and the volatile message and delay. It then reads the status and the data channel from the agency through `StoredShard`. The stored side matters because the memory copy and the record could diverge, and a stray write to the record would otherwise go unnoticed. I assert that the shard exists before dereferencing it, so an operation that drops it gives a clear failure rather than undefined behaviour.

I considered letting `Configure` add this shard everywhere, which would save the explicit calls. That would be wrong for a helper that promises exactly the given shards, and it would probably upset tests that count shards. Naming the neighbour in each test that needs it keeps the setup readable. Repeating the comparisons inline in each test is the other option, but then the meaning of untouched could drift between them.

For resets, I add the neighbour after the optional shard and check it straight after the source's calls are taken, before the branch on `c.reset`. That way it covers the cases that move both sides as well as those that move neither. The "unknown" case still leaves the addressed shard out of the record, so its meaning does not change. The neighbour is never passed to the reset call, so the source has no reason to hear about it.

For cancels, the neighbour alone is not quite enough, because the first cancel addresses `_queues`, a different collection. I also configure `col` 0 as running and cancel it. Its expected status afterwards is cancelling, while `db:col:2` must still read running; a cancel that ignored the index would make both read cancelling. This extra cancel writes, so it also fires the trigger. I consume that signal with `Woken` and expect it to be true, since the next step is about a repeated cancel that should wake nobody, and a leftover signal would spoil it. The version used there is read after the new cancel, so it needs no adjustment.

Adding deserves its own test, because the interesting situation is a sequence. With the neighbour in place and the synchronization running, I add index 0 and then index 1. The four channel names of the two new shards have to be distinct, and the first shard must still have the names it had before the second was added. An implementation that replaced the shard map would lose the earlier entries, and one that reused topics would give fewer than four names. I keep a copy of the first shard for the comparison; `Shard` is safe for this because it returns a value. I also look at the stored data channel of the first shard.

I expect these checks to pass without any change to the service, since they only state what a per-shard operation already promises. The one thing still to confirm by running them is that the queue used in the tests gives each created topic its own name, which is probably so given how the fixture's topics are treated elsewhere.

@@ -120,6 +120,24 @@
   // not stored.
   nlohmann::json StoredShard(const ShardKey& key) {
     return cluster_->agency().Get(std::string(kShardOpsIncomingPath) + "/shards/" + key);
+  }
+  // A running shard that no test names in a call. It shares database and collection with the
+  // shards acted on and differs from them in the index, so an operation that reaches too far
+  // changes it.
+  static ShardSynchronizationState Neighbour() { return shardOpsShard("col", 2, syncapi::SyncStatusRunning); }
+  // Compares the neighbour with what shardOpsShard gave it, in memory and in the agency.
+  void ExpectNeighbourUntouched() {
+    const auto shard = Shard("db:col:2");
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->Status, syncapi::SyncStatusRunning);
+    EXPECT_EQ(shard->Channels.Control, "old-control");
+    EXPECT_EQ(shard->Channels.Data, "old-data");
+    EXPECT_FALSE(shard->Reset);
+    EXPECT_EQ(shard->Volatile.StatusMessage, "");
+    EXPECT_EQ(shard->Volatile.Delay, Duration::zero());
+    const nlohmann::json stored = StoredShard("db:col:2");
+    EXPECT_EQ(stored["state"], "running") << stored.dump();
+    EXPECT_EQ(stored["channels"]["data"], "old-data");
   }
   // An unchanged version is how the tests show that an operation wrote nothing, even where the
   // shard's fields would look the same after a rewrite.
@@ -252,6 +270,27 @@
   }
 }
 
+TEST_F(IncomingShardOperationsTest, ShardsAddedOneAfterAnotherKeepTheirOwnChannels) {
+  Configure(syncapi::SyncStatusRunning, {Neighbour()});
+  ASSERT_TRUE(service_->SynchronizeShard(ctx(), "db", "col", 0));
+  const auto first = Shard("db:col:0");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(service_->SynchronizeShard(ctx(), "db", "col", 1));
+  const auto second = Shard("db:col:1");
+  ASSERT_TRUE(second);
+  // Two shards on one channel would mix their messages, so all four names have to differ.
+  const std::set<std::string> names = {first->Channels.Data, first->Channels.Control, second->Channels.Data,
+                                       second->Channels.Control};
+  EXPECT_EQ(names.size(), 4u);
+  // The second addition leaves both the first one and the shard from before in place.
+  const auto firstAfter = Shard("db:col:0");
+  ASSERT_TRUE(firstAfter);
+  EXPECT_EQ(firstAfter->Channels.Data, first->Channels.Data);
+  EXPECT_EQ(firstAfter->Channels.Control, first->Channels.Control);
+  EXPECT_EQ(StoredShard("db:col:0")["channels"]["data"], first->Channels.Data);
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(IncomingShardOperationsTest, ResetStartsAShardAfreshOnBothSidesOnlyFromARunOrAFailure) {
   // The flag says whether both sides are expected to move. A case without a status leaves the
   // shard out of the record altogether.
@@ -272,6 +311,7 @@
     SCOPED_TRACE(c.name);
     std::vector<ShardSynchronizationState> shards;
     if (c.shard) shards.push_back(shardOpsShard("col", 0, *c.shard));
+    shards.push_back(Neighbour());
     Configure(syncapi::SyncStatusRunning, shards);
     const std::set<std::string> topicsBefore = mq_.Topics();
     const int64_t version = Version();
@@ -282,6 +322,8 @@
     // Taken once in each case, so the comparison with a single expected call below sees only what
     // this reset asked.
     const std::vector<std::string> asked = sourceMaster_.log.Take();
+    // Whatever happens to shard 0, the running shard beside it keeps its channels.
+    ExpectNeighbourUntouched();
     if (!c.reset) {
       // The first call is printed only when the expectation fails, and then the list is not empty,
       // so front() has an element to return.
@@ -338,10 +380,11 @@
 
 TEST_F(IncomingShardOperationsTest, CancelSetsTheShardCancellingInAnyStateOfTheSynchronization) {
   // The synchronization is itself cancelling, which would make SynchronizeShard refuse a new
-  // shard. One shard still runs and the other is already cancelling, giving one cancel that writes
-  // and one that does not.
-  Configure(syncapi::SyncStatusCancelling, {shardOpsShard("_queues", 0, syncapi::SyncStatusRunning),
-                                            shardOpsShard("col", 1, syncapi::SyncStatusCancelling)});
+  // shard. Two running shards give cancels that write, the one already cancelling gives a cancel
+  // that does not, and the neighbour is not cancelled at all.
+  Configure(syncapi::SyncStatusCancelling,
+            {shardOpsShard("_queues", 0, syncapi::SyncStatusRunning), shardOpsShard("col", 0, syncapi::SyncStatusRunning),
+             shardOpsShard("col", 1, syncapi::SyncStatusCancelling), Neighbour()});
 
   // The backup collection's shard is the one stored under its own name.
   ASSERT_TRUE(service_->CancelSynchronizeShard(ctx(), "db", "_queuesbackup", 0));
@@ -351,6 +394,13 @@
   EXPECT_TRUE(Logged("shard state has been cancelled"));
   // The backup name must only be translated; no second entry may appear under it.
   EXPECT_FALSE(Shard("db:_queuesbackup:0"));
+
+  // Only the index tells this shard from the neighbour, which has to run on. Woken also uses up
+  // the signal, so that the repeated cancel below starts without one.
+  ASSERT_TRUE(service_->CancelSynchronizeShard(ctx(), "db", "col", 0));
+  EXPECT_EQ(Shard("db:col:0")->Status, syncapi::SyncStatusCancelling);
+  EXPECT_TRUE(Woken());
+  ExpectNeighbourUntouched();
 
   // Already cancelling: nothing to write, nobody to wake.
   const int64_t version = Version();
